In the benchmark, the tables that time vuepak alone treat a failed decode as a result. In the 1x1 picture table, one failed round prints as a negative time. In the time-per-byte table, the ordinary picture can be a file that vuepak has just failed on, and the short time it takes to give up is printed as its speed. A failed decode should be reported as a failure in both tables, and a file vuepak cannot decode should not be chosen as the ordinary picture. The clear-codes stream should still be timed even if it is judged damaged.

The time_vuepak function returns seconds, or -1 for any result other than 0 from decode_gif. Its own comment warns callers to test for -1 before taking a minimum, because -1 beats every real time. The side-by-side table obeys that rule: a negative time from any decoder sets failed. The two tables that time vuepak alone do not, and each goes wrong in its own way.

The extra-pixels table passes the return value of time_vuepak straight into std::min. Suppose three rounds give 0.004, -1 and 0.005 seconds. The minimum is -1, and since the table multiplies by 1e3, the line reads -1000.000 ms. A single bad round is enough, because no later time can replace it. That figure is at least obviously wrong to a reader, but it does not say what happened.

The time-per-byte table is worse, because its wrong figure looks reasonable. It calls decode_gif directly and ignores the result. If a file of 100000 bytes is refused after 0.05 ms, the table prints 0.050 ms and 0.50 ns/byte, as if vuepak had read the whole file at great speed. That line is the yardstick for the stream of clear codes, so a false value there spoils the one comparison the table exists for.

The choice of that yardstick adds to the problem. The loop takes whichever picture is nearest in size, with no regard to whether it decodes. A damaged file named on the command line can therefore win over a sound one. The side-by-side loop has already learnt which files vuepak fails on, but it keeps that only in local variables. I record it in the Picture itself, as undecodable, and the selection skips such entries. This means the side-by-side loop needs a non-const reference to each picture.

I set undecodable only when vuepak's own time is negative, not whenever failed is set. The failed flag also covers a file that giflib or wuffs rejects, and such a file is still a valid reference for a table that involves neither of them. Using the broader condition would drop usable pictures for no reason. The new member has a default value and comes last in the struct, so the existing brace initialisers such as the one for flood keep working.

For the timing itself I put the loop in one function, fastest_vuepak, which returns -1 as soon as a round fails and otherwise returns the minimum. The alternative is to add the test to each of the two loops separately, but a missing test in a copied loop is exactly the present fault. I also considered skipping bad rounds and keeping the good ones. I prefer to stop, because a decode of the same file that fails only sometimes is a finding in itself, and the side-by-side table already gives up on a picture after one failure.

The clear-codes stream needs care. The present comment says it is timed whatever result comes back, because it holds no pixel codes. I expect decode_gif probably returns GIF_OK for it, since the stream ends with an end code, but I have not confirmed that, and a strict test could remove the line the table is named for. So time_vuepak gets an optional damaged_counts argument that accepts GIF_DAMAGED as well, and only the flood picture passes it. GIF_CANNOT_OPEN and GIF_NO_MEMORY still count as failures there, since in those cases the stream has not been read through and a time per byte would be meaningless.

With the new lines, the three rounds above make fastest_vuepak return -1 at the second round, and the table prints the picture's extra pixels, size and mode with a note that vuepak failed on it. When all three succeed with 0.004, 0.006 and 0.005, the result is 0.004 and the line reads 4.000 ms, as it does today. The refused file of 100000 bytes is marked undecodable beforehand, so the next nearest picture takes its place. If a picture passes the first table and then fails in this one, its line says so instead of giving a speed.

Some details have to hold around this. Both failure branches use continue, which leaves only the current line of the table, so the remaining modes and the other picture are still timed. The default arguments of time_vuepak keep the side-by-side call as it is, and the flood decode receives the same decode_gif arguments as before, with autoscale 0. If no picture is usable, normal stays null and the existing null test skips it, so I adjust the comment that speaks only of an empty list.

A check should pass a GIF with a valid header of about 100 KB whose image data are cut off. It should appear as left out in the first table and must not be the ordinary picture in the second. A run over sound files only should give the same lines as now, apart from the normal variation in times. For the extra-pixels table, gif_fail_allocation can force a failure, and the expected outcome is the failure note with no negative number.

@@ -141,6 +141,9 @@
     int width, height;
     long bytes;
     bool made;  // made here: removed at the end
+    // Set by report_side_by_side when vuepak fails on the file, so that report_flood does not take
+    // it for its ordinary picture.
+    bool undecodable = false;
 };
 std::vector<Picture> pictures;
 
@@ -272,13 +275,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Covers opening, reading, decoding and drawing in one figure. Any result but 0 from decode_gif
-// becomes -1, which callers must test before taking a minimum, as it would beat every real time.
-double time_vuepak(const Picture& p, int16_t autoscale = 0) {
+// Covers opening, reading, decoding and drawing in one figure. Any result but GIF_OK from
+// decode_gif becomes -1, which callers must test before taking a minimum, as it would beat every
+// real time. With damaged_counts set, GIF_DAMAGED gives a time as well.
+double time_vuepak(const Picture& p, int16_t autoscale = 0, bool damaged_counts = false) {
     double t = now();
     int16_t r = decode_gif(p.path.c_str(), -1, -1, 0, 0, autoscale);
     t = now() - t;
-    return r == 0 ? t : -1;
+    return r == GIF_OK || (damaged_counts && r == GIF_DAMAGED) ? t : -1;
+}
+
+// The fastest of `rounds` decodes, for the tables that time vuepak alone; -1 as soon as one of
+// them fails.
+double fastest_vuepak(const Picture& p, int rounds, int16_t autoscale = 0, bool damaged_counts = false) {
+    double best = 1e9;
+    for (int r = 0; r < rounds; r++) {
+        double t = time_vuepak(p, autoscale, damaged_counts);
+        if (t < 0) return -1;
+        best = std::min(best, t);
+    }
+    return best;
 }
 
 double time_giflib(const Picture& p) {
@@ -454,7 +470,7 @@
     double log_g = 0, log_w = 0;
     int n = 0;
     std::vector<Ratio> ratios;
-    for (const Picture& p : pictures) {
+    for (Picture& p : pictures) {
         start_screen(mode_for(p.width, p.height));
         // Start values in seconds, far above any real decode, so the first round always replaces
         // them.
@@ -471,6 +487,8 @@
             // One failure by any decoder ends the rounds for this picture and leaves it out of
             // every mean, so the decoders are always compared over the same set.
             if (v < 0 || g < 0 || w < 0) failed = true;
+            // A file that only a peer fails on can still serve the tables that time vuepak alone.
+            if (v < 0) p.undecodable = true;
             best_v = std::min(best_v, v);
             best_g = std::min(best_g, g);
             best_w = std::min(best_w, w);
@@ -519,21 +537,23 @@
     gifw::write_file(path, w.bytes);
     Picture flood = {"clear codes only", path, 640, 480, (long)w.bytes.size(), true};
     // The picture whose file size is nearest to 100 KB, so that fixed costs such as opening the
-    // file weigh about the same per byte on both lines. It stays null when the list is empty.
+    // file weigh about the same per byte on both lines. Files that vuepak cannot decode are passed
+    // over, as giving up early would look like speed. It stays null when no other is listed.
     const Picture* normal = 0;
-    for (const Picture& p : pictures)
+    for (const Picture& p : pictures) {
+        if (p.undecodable) continue;
         if (!normal || std::abs(p.bytes - size) < std::abs(normal->bytes - size)) normal = &p;
+    }
     printf("\nTime per byte read, fastest of %d:\n", rounds);
     for (const Picture* p : {(const Picture*)&flood, normal}) {
         if (!p) continue;
         start_screen(2);
-        double best = 1e9;
-        for (int r = 0; r < rounds; r++) {
-            double t = now();
-            // Called directly, not through time_vuepak, so the time counts whatever result comes
-            // back; the flood stream holds no pixel codes at all.
-            decode_gif(p->path.c_str(), -1, -1, 0, 0, 0);
-            best = std::min(best, now() - t);
+        // The flood stream holds no pixel codes at all, so its time counts even if decode_gif
+        // calls it damaged.
+        double best = fastest_vuepak(*p, rounds, 0, p == &flood);
+        if (best < 0) {
+            printf("  %-40s (vuepak failed on it: not timed)\n", p->name.c_str());
+            continue;
         }
         printf("  %-40s %8ld bytes %9.3f ms %7.2f ns/byte\n", p->name.c_str(), p->bytes, best * 1e3,
                best * 1e9 / p->bytes);
@@ -564,8 +584,12 @@
         Picture p = {"", path, 1, 1, (long)w.bytes.size(), true};
         for (int mode : {0, 5}) {
             start_screen(mode);
-            double best = 1e9;
-            for (int r = 0; r < rounds; r++) best = std::min(best, time_vuepak(p, 1));
+            double best = fastest_vuepak(p, rounds, 1);
+            if (best < 0) {
+                printf("  %6d extra pixels, %6ld bytes, mode %d: (vuepak failed on it: not timed)\n",
+                       extra, p.bytes, mode);
+                continue;
+            }
             printf("  %6d extra pixels, %6ld bytes, mode %d: %8.3f ms\n", extra, p.bytes, mode,
                    best * 1e3);
         }
